The wait_any tests that count alarms in detail wait only on ManualClock, which parks alarms itself. A clock that has only sleep_until holds its alarm as a sleeping coroutine, so the same guarantees rest on a different path there. Run the checks for the first source to fire, a source ready at the start, and cancellation by the awaiting side on both kinds of clock, with failures naming the kind. Also check, on both, that the deadline of a wait already ended by an item does not end the next wait. Full names of the existing three tests may change.

The three tests I want to widen each create a local ManualClock, hand it to start_wait, and count alarms with clock.sleepers(). ManualClock overrides Clock::arm and keeps a parked alarm in its own table. The declaration of Clock::arm describes a second form: by default, a coroutine sleeps in sleep_until on behalf of the alarm. SleepOnlyClock exists in this test file to reach that default.

The two forms end differently. Taking back a parked alarm means forgetting an entry, whereas taking back a sleeping coroutine means cancelling it and letting it run to its end on the executor. A mistake in the second path would go unnoticed by these three tests, because ManualClock never enters it. The header comment says that other tests cover a clock with only sleep_until, but these three tests, with their finer steps, do not use one.

The awaiting side's cancellation shows the gap best. At present the test starts a wait with a deadline 90 s away, sees sleepers() at 1, emits a terminal cancellation, and then expects "aborted" and a count of 0. All of that is said about a ManualClock alarm. If the default arm left its coroutine asleep after such an abort, the count on a SleepOnlyClock would stay at 1 and this test would still pass.

The option I want is therefore a choice of alarm form for a whole test. SleepOnlyClock already makes this cheap, because it owns a ManualClock called inner and sends its time readings and sleeps there. If a test creates one SleepOnlyClock and waits on that object, it gets the sleeping form. If it waits on sleepy.inner instead, it gets the parked form. In both cases sleepy.inner.advance() moves the time and sleepy.inner.sleepers() counts the alarms, so the body of a test needs no branch.

I put the choice in WaitAnyOnEachClock, a fixture derived from WaitAny that takes an AlarmForm as its GoogleTest parameter. Its wait_clock() returns either the outer clock or the inner one as a Clock&. Since start_wait already accepts a Clock&, the wait itself stays as it is, and so do the deadline expressions that call clock.steady_now(). Deriving a fixture also means that tests which do not count on the form of the alarm can keep using plain WaitAny.

A loop over both clocks inside each test is the other obvious way, and it would match the case tables that the file already uses. I decide against it because a failed ASSERT leaves a wait suspended on a clock that is about to be destroyed. A second pass in the same fixture would then never start, because a failed ASSERT returns from the test body. A parameterised test gets a fresh context, channel, token and cancellation signal for each form. The cost is that the full names of the three tests change, so a filter that spells out WaitAny and one of these test names has to be adjusted. The part after the dot keeps its wording, followed by the form.

The parameter also needs a readable name. Without a name generator, GoogleTest would number the instances, and a failure would show only 0 or 1. I give the instances the suffixes Parked and Sleeping, so the failing form can be read from the test name alone.

In the test of the first source to fire, each case still gets its own clock, and now that clock is a fresh SleepOnlyClock. Take the case of a queued item in the sleeping form. After the first settle(), the count must be 1, which is the coroutine in sleep_until. After 89 s the outcome must still be empty. The item is then sent, and after another settle() the outcome must be "woke" and the count 0. Under the present lines the same values are checked, but only for a parked alarm. The fire callbacks take a ManualClock&, so they receive sleepy.inner and need no change of their own.

The test of a source ready at the start has two edges worth having in both forms. An item queued before the wait must end it with no alarm left, and a deadline equal to steady_now() counts as reached. The contract of arm allows the wake-up to come at once, even inside arm itself. With the sleeping form, the second wait probably passes through a sleep_until that has nothing to wait for, and the outcome must still be "woke" with a count of 0.

One property is not pinned by the abort test, even in both forms. After the abort it advances 90 s and sees the outcome still at "aborted", yet no newer wait is pending that a stale wake-up could disturb. I want a test where one is. The first wait has a deadline at 90 s and is ended by an item at 0 s. The item is taken and the outcome is reset, and then a second wait starts with a deadline at 180 s. Advancing 90 s passes the first deadline, and the outcome must stay empty. Another 90 s reaches the second deadline, and the outcome must be "woke".

Taking the item before the second wait matters in that test, because a queued item would end the wait on its first check. I also assert that the count is 1 once the second wait is parked. That shows at the same moment that the first alarm is gone and that the second one is in place.

The expectations rest on the documented contract that dropping an alarm takes its wake-up back, and on settle() running every ready handler before it returns. The cancelled coroutine therefore has its chance to finish before sleepers() is read. I have not confirmed how the default arm cancels its coroutine internally, so that remains to be checked by running the sleeping form. The header comment should mention the new fixture too, since it serves as the guide to which tests use which clock.

@@ -3,9 +3,11 @@
  * shutdown token) is ready or the clock reaches a deadline. Each ending must leave no alarm
  * behind, and ManualClock::sleepers() counts the alarms still parked. The WaitAny fixture runs one
  * wait at a time on a single-threaded io_context that settle() drives until nothing more can run,
- * so every step is deterministic. The outcome string records whether the wait woke or threw. Other
- * tests cover WaitQueue watches, a clock with only sleep_until, the system clock, and items sent
- * from another thread while two threads run a strand.
+ * so every step is deterministic. The outcome string records whether the wait woke or threw. The
+ * WaitAnyOnEachClock tests run twice: on a clock that parks alarms itself, and on one that has only
+ * sleep_until, where a sleeping coroutine stands for the alarm. Other tests cover WaitQueue watches,
+ * a clock with only sleep_until beside the system clock, and items sent from another thread while
+ * two threads run a strand.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,29 @@
   void SetUp() override { std::tie(tx, rx) = make_channel<int>(2); }
 };
 
-TEST_F(WaitAny, EndsOnWhicheverSourceComesFirstAndTakesBackTheAlarm) {
+// How the clock under a wait holds its alarm: parked in the clock itself, or as a coroutine asleep
+// in sleep_until.
+enum class AlarmForm { Parked, Sleeping };
+
+// WaitAny for tests that count alarms: each runs once for each form of alarm.
+class WaitAnyOnEachClock : public WaitAny, public ::testing::WithParamInterface<AlarmForm> {
+ public:
+  // The clock to wait on: `sleepy` itself, whose alarms sleep, or the ManualClock inside it, which
+  // parks them. Both read the same time, so a test moves time and counts alarms through
+  // sleepy.inner in either form.
+  Clock& wait_clock(SleepOnlyClock& sleepy) const {
+    if (GetParam() == AlarmForm::Sleeping) return sleepy;
+    return sleepy.inner;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AlarmForms, WaitAnyOnEachClock, ::testing::Values(AlarmForm::Parked, AlarmForm::Sleeping),
+    [](const ::testing::TestParamInfo<AlarmForm>& info) -> std::string {
+      return info.param == AlarmForm::Parked ? "Parked" : "Sleeping";
+    });
+
+TEST_P(WaitAnyOnEachClock, EndsOnWhicheverSourceComesFirstAndTakesBackTheAlarm) {
   struct Case {
     std::string name;
     std::function<void(WaitAny&, ManualClock&)> fire;
@@ -105,7 +129,8 @@
   // one case cannot end the next case's wait at once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManualClock clock;
+    SleepOnlyClock sleepy;
+    Clock& clock = wait_clock(sleepy);
     outcome.reset();
     std::tie(tx, rx) = make_channel<int>(2);
     token = ShutdownToken();
@@ -114,26 +139,27 @@
     start_wait(clock, clock.steady_now() + 90s);
     settle();
     ASSERT_FALSE(outcome) << "nothing is ready yet";
-    EXPECT_EQ(clock.sleepers(), 1u) << "the wait keeps one alarm";
-    clock.advance(89s);
+    EXPECT_EQ(sleepy.inner.sleepers(), 1u) << "the wait keeps one alarm";
+    sleepy.inner.advance(89s);
     settle();
     ASSERT_FALSE(outcome) << "89 s is short of the deadline";
-    c.fire(*this, clock);
+    c.fire(*this, sleepy.inner);
     settle();
     EXPECT_EQ(outcome, "woke");
-    EXPECT_EQ(clock.sleepers(), 0u) << "the alarm is dropped once the wait ended";
-  }
-}
-
-TEST_F(WaitAny, ASourceReadyAtTheStartEndsTheWaitWithoutAnAlarm) {
-  ManualClock clock;
+    EXPECT_EQ(sleepy.inner.sleepers(), 0u) << "the alarm is dropped once the wait ended";
+  }
+}
+
+TEST_P(WaitAnyOnEachClock, ASourceReadyAtTheStartEndsTheWaitWithoutAnAlarm) {
+  SleepOnlyClock sleepy;
+  Clock& clock = wait_clock(sleepy);
   (void)tx.try_send(7);
   // The item is queued before the wait starts, so the wait ends on its first check and never parks
   // an alarm.
   start_wait(clock, clock.steady_now() + 90s);
   settle();
   EXPECT_EQ(outcome, "woke");
-  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(sleepy.inner.sleepers(), 0u);
   EXPECT_EQ(rx.try_recv(), 7) << "waiting takes nothing";
 
   outcome.reset();
@@ -141,26 +167,49 @@
   start_wait(clock, clock.steady_now());
   settle();
   EXPECT_EQ(outcome, "woke") << "a deadline already reached ends it too";
-  EXPECT_EQ(clock.sleepers(), 0u);
-}
-
-TEST_F(WaitAny, CancelledByTheAwaitingSideItThrowsAndLeavesNothingParked) {
-  ManualClock clock;
-  start_wait(clock, clock.steady_now() + 90s);
-  settle();
-  ASSERT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(sleepy.inner.sleepers(), 0u);
+}
+
+TEST_P(WaitAnyOnEachClock, CancelledByTheAwaitingSideItThrowsAndLeavesNothingParked) {
+  SleepOnlyClock sleepy;
+  Clock& clock = wait_clock(sleepy);
+  start_wait(clock, clock.steady_now() + 90s);
+  settle();
+  ASSERT_EQ(sleepy.inner.sleepers(), 1u);
   // Terminal cancellation through the slot bound in start_wait makes the wait throw
   // operation_aborted, which start_wait records as "aborted".
   cancel.emit(asio::cancellation_type::terminal);
   settle();
   EXPECT_EQ(outcome, "aborted");
-  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(sleepy.inner.sleepers(), 0u);
   // What fires later finds no waiter from the ended wait.
   (void)tx.try_send(1);
   token.cancel();
-  clock.advance(90s);
+  sleepy.inner.advance(90s);
   settle();
   EXPECT_EQ(outcome, "aborted");
+}
+
+TEST_P(WaitAnyOnEachClock, AnAlarmTakenBackDoesNotEndTheNextWait) {
+  SleepOnlyClock sleepy;
+  Clock& clock = wait_clock(sleepy);
+  start_wait(clock, clock.steady_now() + 90s);
+  settle();
+  (void)tx.try_send(1);
+  settle();
+  ASSERT_EQ(outcome, "woke");
+  // The item is taken, so that only a deadline can end the second wait.
+  ASSERT_EQ(rx.try_recv(), 1);
+  outcome.reset();
+  start_wait(clock, clock.steady_now() + 180s);
+  settle();
+  ASSERT_EQ(sleepy.inner.sleepers(), 1u) << "only the second wait's alarm is left";
+  sleepy.inner.advance(90s);
+  settle();
+  EXPECT_FALSE(outcome) << "the first wait's deadline is not the second's";
+  sleepy.inner.advance(90s);
+  settle();
+  EXPECT_EQ(outcome, "woke");
 }
 
 TEST_F(WaitAny, ADeferrableItemWakesOnlyAReceiverThatDoesNotDeferIt) {
